With libusb before 1.0.23, handleOutlivesQuit skips before it checks anything, though only its last check needs libusb's messages. The quit scenario should be checked there too, including that the handle cancels its own read, with the missing message check still reported as a skip.

handleOutlivesQuit begins with a QSKIP when LIBUSB_API_VERSION is below 0x01000107. QSKIP returns from the function, so such a build never plugs the device or destroys the handle after quit. Yet the only check that depends on the log callback is the final comparison of libusbMessages() with an empty list. The check for the destructor's debug line and the one for critical messages read LogRecord, which has nothing to do with libusb's version. The skip is simply in the wrong place.

I move the version condition to the end. With 0x01000107 or later, the mutex is taken and the messages are compared as now. With 0x01000106, the function runs every other check first and then reaches the same QSKIP text. Dropping the skip altogether would let an older build report a plain pass while the message check is missing, so I keep it. The callback registration must stay behind its own version condition for older headers; that is probably already so, but I have to check it.

Without libusb's messages, an older build has no evidence for the comment that says the handle ends the read itself. The emulated device can supply it with any version. Before handle.reset() I expect pendingInTransfers() to be 1, and afterwards 0. The zero alone is weak, because the emulator probably also forgets a transfer when its client disconnects. So I also note counters().discarded before the reset and require a higher value after it. If it is 0 before, a cancelled read gives at least 1 and passes, while a handle that closes without cancelling leaves it at 0 and fails. I ask for an increase rather than an exact count, since the number of cancel requests is not what this test is about.

The new device checks stand directly around handle.reset(), before the controller goes, so a failure points at the handle. One consequence is that an older build can now fail here where it used to skip, which is the purpose of the change.

@@ -27,9 +27,6 @@
     void initTestCase() { QVERIFY(fixture.setUp()); }
 
     void handleOutlivesQuit() {
-#if LIBUSB_API_VERSION < 0x01000107
-        QSKIP("libusb before 1.0.23 cannot hand its messages to the program");
-#endif
         UsbEmu::EmulatedDevice* device = fixture.plug();
         QVERIFY(QusbFixture::find(device));
         auto controller =
@@ -50,12 +47,22 @@
         // The read is still out and no event thread will complete it: the handle ends it itself,
         // closes with nothing in flight, drops its device reference and, as the last holder, then
         // frees the context. libusb has nothing to complain of.
+        QCOMPARE(device->pendingInTransfers(), 1);
+        const int discarded = device->counters().discarded;
         handle.reset();
+        // The device's side of it: the read was cancelled, not just dropped with the handle.
+        QCOMPARE(device->pendingInTransfers(), 0);
+        QVERIFY(device->counters().discarded > discarded);
         controller.reset();
         QVERIFY(LogRecord::contains(QtDebugMsg, "descructed BulkDeviceHandle::~BulkDeviceHandle"));
         QCOMPARE(LogRecord::texts(QtCriticalMsg), QStringList());
+#if LIBUSB_API_VERSION >= 0x01000107
         std::lock_guard<std::mutex> lock(libusbMessagesMutex);
         QCOMPARE(libusbMessages(), QStringList());
+#else
+        // Comes last, so that everything above is checked with an older libusb too.
+        QSKIP("libusb before 1.0.23 cannot hand its messages to the program");
+#endif
     }
 };
 
